The theme picker tests repeat the same plumbing. The steps that set a seed or a mode, wait for a stored preference, or save a picture are written out at each use. The screenshot test lists its cases by brightness and then converts each to a theme mode, and a picture that fails to save does not say which case it belongs to. Please remove this repetition so that each test shows what it checks. Existing checks and picture file names stay the same. The style picker's own selection should also be checked after the second click, and a failed save should name its file.

The tests drive the theme service and the preference store through long nested calls. Setting a seed reads `test::tamamla(TemaServisi::renkDegistir(QColor::fromRgba(...)))`, and the panel test does it twice and the screenshot test once. Setting a mode has the same shape and occurs in the drop-down test and the screenshot test. In each of these calls the value that matters sits inside two or three layers of wrapping that never vary.

The waits on the store have the same problem. Three checks pass `test::bekleKadar` a lambda that reads one key from `depo` and compares it with one value: `tema_rengi`, `tema_stili_sade` and `tema_modu`. Only the key, the type and the expected value differ between them. The lambda has to stay, because the store must be polled, but it does not have to be spelled out in the body of each test.

The fixture is the right home for these steps, since it already owns `depo` and prepares the service. I add `tohumVer` and `modVer` for the two changes, and `tamsayiKaydedilir` and `mantiksalKaydedilir` for the two stored types. The first two touch no fixture state, so they are static. The other two read `depo` and can be const, because the store's readers are const.

I considered a single overloaded wait for both stored types and decided against it. An argument such as the literal 2 is an `int`, which converts equally well to `qint64` and to `bool`, so the overloaded call would be ambiguous. A template would avoid that, but it would need to pick the reader from the type, which is more machinery than two one-line bodies deserve. Separate names also follow the store's own `tamsayi` and `mantiksal`.

One detail of the waits must survive. The store's readers return an optional, and an empty optional compares unequal to any plain value. For `tema_stili_sade` with an expected `false`, a missing key therefore does not satisfy the present lambda, and it does not satisfy the new helper, which makes the same comparison. Reading the value with a default of `false` would look tidier, but it would let the check pass when nothing was ever stored. I record this in the helper's comment so that nobody simplifies it that way later.

The seed check shows that the values carry over unchanged. Today the lambda compares `depo->tamsayi("tema_rengi")` with `0xFF43A047LL`, which is 4282622023. The helper takes the expected number as `qint64`, so the same 4282622023 arrives without truncation and is compared with the same optional. An `int` parameter would break this check, because that number exceeds the signed 32-bit range.

The style picker test clicks the segment for `true` and then the one for `false`, but the two halves are not equal. After the first click it checks both the service's value and `s.secili()`, while after the second it checks only the service. A picker whose own state stuck at `true` would pass that part. A loop over `true` and `false` that clicks and then makes both checks removes the duplicated lines and closes the gap.

With `ustte` equal to `true`, the loop expects `true` from the notifier and from `s.secili()`, exactly as the present lines do. With `ustte` equal to `false`, it expects `false` from both, and the second of those expectations is new. It should hold, because the picker is declared as following the service's value and the first click already shows that its state is current as soon as the click returns. The wait for the stored `false` stays after the loop, since it concerns the value the store settles on after both clicks.

In the screenshot test, `Durum` carries a `Parlaklik` whose only use is the conditional that turns it into a `TemaModu`. For the case `koyu`, the table holds `Parlaklik::koyu` and the conditional yields `TemaModu::koyu`; for `acik` it yields `TemaModu::acik`. Storing the mode in the table gives the service the same argument and makes the conditional unnecessary. The comment about setting an explicit mode stays true, because none of the four cases uses `TemaModu::sistem`.

The five picture checks at the end of that test differ only in a name prefix and a widget, so a small table of pairs describes them, in the manner of the existing `durumlar` table. A lambda called five times would also work, but the table keeps the prefixes next to their widgets and leaves a single place that grabs and saves. The folder becomes a `QDir` once at the top, instead of one being constructed from the string for each picture.

Folding the five checks into one loses something: a failure would no longer point to the line of a particular widget. Even today the line does not tell which of the four cases failed, because all of them run through the same lines. I therefore stream the file name into the check. For the drop-down in the case `siyah_beyaz_koyu`, both versions write `tema_modu_dropdown_siyah_beyaz_koyu.png`, but now a failed save prints that name, which identifies widget and case together. The order of the grabs stays as it is, from the whole container to the drop-down.

Nothing outside these tests has to change, and the helpers need no new header, as they only wrap calls that the tests already make. The things to confirm are that the tests still pass, that the output folder still receives 20 pictures under the same names, and that the style picker reports `false` after its second click. I leave the font comparisons and the swatch clicks alone, because they are short and their arguments are what those tests are about.

@@ -48,6 +48,19 @@
   // from.
   std::unique_ptr<TercihDeposu> depo;
 
+  // Give the service a new seed or mode from outside the pickers, and return when its save is done.
+  static void tohumVer(QRgb seed) { test::tamamla(TemaServisi::renkDegistir(QColor::fromRgba(seed))); }
+  static void modVer(TemaModu mod) { test::tamamla(TemaServisi::temaModuDegistir(mod)); }
+
+  // Whether the store comes to hold `beklenen` under `anahtar` before the wait runs out. An absent
+  // key never matches, not even when `beklenen` is 0 or false.
+  bool tamsayiKaydedilir(const QString &anahtar, qint64 beklenen) const {
+    return test::bekleKadar([&] { return depo->tamsayi(anahtar) == beklenen; });
+  }
+  bool mantiksalKaydedilir(const QString &anahtar, bool beklenen) const {
+    return test::bekleKadar([&] { return depo->mantiksal(anahtar) == beklenen; });
+  }
+
   void SetUp() override {
     TemaServisi::sifirla();
     // Goes in between the reset and baslat, so the service starts on a system preference of light
@@ -97,7 +110,7 @@
 TEST_F(SecicilerTest, PanelTohumuDegistirirVeIzler) {
   // Set before the panel exists, so the panel must pick up the seed when it is built; the change
   // at the end of the test reaches it while it is open.
-  test::tamamla(TemaServisi::renkDegistir(QColor::fromRgba(0xFF123456)));
+  tohumVer(0xFF123456);
   TemaRengiPaneli panel(AppL10n::t("ayarlar_tema_rengi"));
   panel.resize(420, 220);
   EXPECT_EQ(panel.secici()->mevcut().rgba(), 0xFF123456u);
@@ -109,9 +122,9 @@
   EXPECT_EQ(panel.secici()->seciliIndeks(), 5);
   // The stored number is the whole ARGB value as a positive integer, 4282622023 here, which does
   // not fit a signed 32-bit int; hence the LL.
-  EXPECT_TRUE(test::bekleKadar([&] { return depo->tamsayi("tema_rengi") == 0xFF43A047LL; }));
-
-  test::tamamla(TemaServisi::renkDegistir(QColor::fromRgba(0xFFEC407A)));
+  EXPECT_TRUE(tamsayiKaydedilir("tema_rengi", 0xFF43A047LL));
+
+  tohumVer(0xFFEC407A);
   EXPECT_EQ(panel.secici()->seciliIndeks(), 10);
 }
 
@@ -119,13 +132,13 @@
   TemaStiliSecici s;
   s.resize(360, 40);
   EXPECT_FALSE(s.secili());
-  tikla(&s, s.bolumAlani(true).center());
-  EXPECT_TRUE(TemaServisi::baslikUstteNotifier().deger());
-  EXPECT_TRUE(s.secili());
-  tikla(&s, s.bolumAlani(false).center());
-  EXPECT_FALSE(TemaServisi::baslikUstteNotifier().deger());
+  for (const bool ustte : {true, false}) {
+    tikla(&s, s.bolumAlani(ustte).center());
+    EXPECT_EQ(TemaServisi::baslikUstteNotifier().deger(), ustte);
+    EXPECT_EQ(s.secili(), ustte);
+  }
   // The first click asked for true, so the store has to settle on the value of the second.
-  EXPECT_TRUE(test::bekleKadar([&] { return depo->mantiksal("tema_stili_sade") == false; }));
+  EXPECT_TRUE(mantiksalKaydedilir("tema_stili_sade", false));
 }
 
 TEST_F(SecicilerTest, ModDropdownIzlerVeDegistirir) {
@@ -135,14 +148,14 @@
   // Guards against the lookup handing back the key itself in place of a translation.
   EXPECT_NE(d.itemText(2), QStringLiteral("kurulum_tema_koyu"));
   EXPECT_EQ(d.currentIndex(), 0);
-  test::tamamla(TemaServisi::temaModuDegistir(TemaModu::acik));
+  modVer(TemaModu::acik);
   EXPECT_EQ(d.currentIndex(), 1);
   d.setCurrentIndex(2);
   // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
   // test emits it by hand.
   emit d.activated(2);
   EXPECT_EQ(TemaServisi::temaModuNotifier().deger(), TemaModu::koyu);
-  EXPECT_TRUE(test::bekleKadar([&] { return depo->tamsayi("tema_modu") == 2; }));
+  EXPECT_TRUE(tamsayiKaydedilir("tema_modu", 2));
 }
 
 // The list opens in the drop-down's own font, as a plain combo box's given that font
@@ -169,21 +182,21 @@
 
 // Grabs of the four pickers in the light and the dark theme, for a person to look at.
 TEST_F(SecicilerTest, EkranGoruntuleri) {
-  const QString klasor = test::ciktiKlasoru();
+  const QDir klasor(test::ciktiKlasoru());
   struct Durum {
     const char *ad;
     QRgb seed;
-    Parlaklik p;
+    TemaModu mod;
   };
-  const Durum durumlar[] = {{"acik", 0xFFE53935, Parlaklik::acik},
-                            {"koyu", 0xFFE53935, Parlaklik::koyu},
-                            {"siyah_beyaz_acik", 0xFF000000, Parlaklik::acik},
-                            {"siyah_beyaz_koyu", 0xFF000000, Parlaklik::koyu}};
+  const Durum durumlar[] = {{"acik", 0xFFE53935, TemaModu::acik},
+                            {"koyu", 0xFFE53935, TemaModu::koyu},
+                            {"siyah_beyaz_acik", 0xFF000000, TemaModu::acik},
+                            {"siyah_beyaz_koyu", 0xFF000000, TemaModu::koyu}};
   for (const auto &d : durumlar) {
-    test::tamamla(TemaServisi::renkDegistir(QColor::fromRgba(d.seed)));
+    tohumVer(d.seed);
     // An explicit mode is set for both brightnesses, so the dark cases do not depend on the
     // fixture's light system preference.
-    test::tamamla(TemaServisi::temaModuDegistir(d.p == Parlaklik::koyu ? TemaModu::koyu : TemaModu::acik));
+    modVer(d.mod);
     TemaServisi::uygula();
     // Read after uygula, so that it is the theme of this pass.
     const Tema &tema = SakinYuzey::gecerli();
@@ -207,13 +220,16 @@
     test::olaylariIsle();
     EXPECT_EQ(kap.palette().color(QPalette::Window), tema.sade->zemin);
 
-    // Each case writes five pictures told apart by this ending, such as tema_secicileri_koyu.png,
-    // which makes 20 files for the four cases.
-    const QString ek = QString::fromLatin1(d.ad) + QStringLiteral(".png");
-    EXPECT_TRUE(kap.grab().save(QDir(klasor).filePath(QStringLiteral("tema_secicileri_") + ek)));
-    EXPECT_TRUE(panel->secici()->grab().save(QDir(klasor).filePath(QStringLiteral("tema_renk_secici_") + ek)));
-    EXPECT_TRUE(panel->grab().save(QDir(klasor).filePath(QStringLiteral("tema_rengi_paneli_") + ek)));
-    EXPECT_TRUE(stil->grab().save(QDir(klasor).filePath(QStringLiteral("tema_stili_secici_") + ek)));
-    EXPECT_TRUE(mod->grab().save(QDir(klasor).filePath(QStringLiteral("tema_modu_dropdown_") + ek)));
-  }
-}
+    // Each case writes these five pictures, with its own name as the ending, such as
+    // tema_secicileri_koyu.png, which makes 20 files for the four cases.
+    const std::pair<const char *, QWidget *> resimler[] = {{"tema_secicileri_", &kap},
+                                                           {"tema_renk_secici_", panel->secici()},
+                                                           {"tema_rengi_paneli_", panel},
+                                                           {"tema_stili_secici_", stil},
+                                                           {"tema_modu_dropdown_", mod}};
+    for (const auto &[on, parca] : resimler) {
+      const QString dosya = QString::fromLatin1(on) + QString::fromLatin1(d.ad) + QStringLiteral(".png");
+      EXPECT_TRUE(parca->grab().save(klasor.filePath(dosya))) << qPrintable(dosya);
+    }
+  }
+}
